The three tunnel credentials (tunnel, cpolar, natapp) go through the same steps when settings are loaded and saved: read the protected form, open it, notice a plain value that still needs converting, complete a blank one, protect it and write it back. Today each step spells out all three by hand, in differing orders and styles, so a slip in one copy is easy to make and hard to see. Have the credentials described once and these steps follow that description. Nothing may change for users: same config.json keys and key order, same messages, same precedence between plain and protected values.

The settings code treats three credentials alike, but says so many times. `ProtectedTokens` has a member for each, `DecodeStored` has a `Take` call for each, `reload` has an `unprotect` line and a conversion clause for each, and `Save` has a completion call, a flag reset, a `protections` row, a `clear()` and a `doc[...]` line for each. The facts that tie a credential together, namely its `Config` field, its clear flag, its protected key and its failure message, never stand in one place.

The cost is in the reading. In `reload`, the cpolar and natapp values are opened first, then `needs_conversion` is computed, and the tunnel value is opened last. That looks as if the order matters, and I have to work through the three clauses to learn that it does not. In `Save`, the cpolar and natapp tokens are completed before the check for line breaks and tabs, while the tunnel token is completed much further down, after the subdomain and region checks. Again the split suggests a reason that the lines do not give.

The four facts fit a small constant table. Each row holds a pointer to the token member of `Config`, a pointer to the flag member, the protected key and the message used when protection fails. `ProtectedTokens` then becomes a `std::array` of strings with one slot per row, in row order, and its size follows from the table through `std::size`. That needs the `<array>` header and nothing else new.

I considered keeping `ProtectedTokens` as a struct and giving the table a third member pointer into it. That works, but leaves a second list of the credentials to keep in step with the first. An array sized by the table cannot fall out of step. The price is that some loops run over an index instead of a row, which I accept because those are the loops that need both the row and its slot.

I also considered only extracting helpers that still name the three tokens, without a table. `Save` and `reload` would get shorter, but each helper would carry its own triple, so the repetition would only move. With the table, the helpers are plain loops and the credentials are named together once.

The row order matters. `Save` protects tunnel, then cpolar, then natapp, and returns at the first failure, so the order decides which message a user sees when the first attempt fails. The document is a `base::OrderedJson`, so the order of assignment is also the key order in the file. Both present orders agree, and I keep the table in that order with a comment saying that the file depends on it.

For loading, one rule per credential replaces the two passes. If the protected slot is empty, the plain value stays, and a non-empty plain value means conversion is needed. If the slot is not empty, the token becomes whatever the protected form opens to, or the empty string when it cannot be opened. This equals the present clauses: each of them requires an empty protected value, so a token that has just been opened can never contribute to `needs_conversion`, whichever side of the computation the opening stands on.

Take a document with `cpolar_token` set to "abc", no `cpolar_token_dpapi`, and a `natapp_token_dpapi` that cannot be opened on this machine. Assume no tunnel token from any source. Under the present lines `CpolarToken` stays "abc", `NatappToken` becomes empty, and `needs_conversion` is true because of the cpolar clause. Under the loop the tunnel row contributes nothing, the cpolar row keeps "abc" and sets the result to true, and the natapp row stores the empty string. If the same document also held a valid `cpolar_token_dpapi`, the protected value would replace "abc" and no conversion would be asked for, both today and afterwards.

The values are now opened in the order tunnel, cpolar, natapp instead of tunnel last. `secretstore::Unprotect` takes one value and derives the machine key once per process, keeping a failure for good, so the order of the calls has no influence on any result. `applyEnvironment(next)` still runs after all three, so a tunnel token from the environment keeps its precedence over the stored one.

In `Save` I complete all three tokens together and reset their flags in the same loop. `CompleteToken` stays as the rule for a single token. Moving the tunnel token earlier is safe because completing it cannot fail, and the lines between the old and the new position deal with the cpolar and natapp tokens, the subdomain and the region. Resetting the cpolar and natapp flags before the line-break check is equally harmless: `next` is the function's own copy, and an early return throws it away.

The line-break and tab check is the one step that I leave out of the table. It names `CpolarToken` and `NatappToken` explicitly, and the tunnel token is not part of it. Looping over all rows there would reject input that is accepted today, which is a change of behaviour and not a simplification. The check therefore stays exactly as it is, right after the completion.

As an example for saving, take `TunnelToken` as "  abc  " and `CpolarToken` as "x" with `ClearCpolarToken` set. Today the tunnel token becomes "abc" and the cpolar token becomes empty, because the flag wins. Protecting the empty string gives the empty string, so the file receives `tunnel_token_dpapi` and no `cpolar_token_dpapi`. The loops give the same values, and the guard against an empty protected value stays in the writing loop, so a missing credential still leaves no key behind. When protection fails, the helper wraps the error with the row's message and `Save` returns that error unchanged, so the text is not prefixed twice.

The same emptying step serves two places: the copy that is written to disk, and `cfg_` when the conversion save in `reload` fails. In the second place the exclusive lock is still taken first and `publishLocked()` still follows, so readers get the new snapshot as before. The plain keys probably have their own listings where the settings are encoded and decoded in general. Those belong to the order of all settings keys, so I leave them alone.

Existing tests should pass untouched, since no signature, key or message changes. The behaviour worth pinning down is a save with all three tokens set, checking that the protected keys appear in the order tunnel, cpolar, natapp and that no plain token key is written. Next to it I would want a load with one plain and one protected token, which must end with both values in force and both stored in protected form, and a save that sets each clear flag in turn and finds just that credential gone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/crypto.h"
@@ -21,12 +22,28 @@
 constexpr size_t kMinSecretPathBytes = 24;
 constexpr size_t kSecretPathRandomBytes = 24;
 
-// Credentials as they sit in the file: protected, beside the (normally empty) plain keys.
-struct ProtectedTokens {
-  std::string tunnel;
-  std::string cpolar;
-  std::string natapp;
+// One tunnel credential: the Config field that holds it, the flag that asks for its removal, the
+// key of its protected form in the file and the message when that form cannot be made.
+struct Credential {
+  std::string Config::*token;
+  bool Config::*clear_flag;
+  const char* protected_key;
+  const char* protect_failure;
 };
+
+// In the order in which the protected keys are written to the file.
+constexpr Credential kCredentials[] = {
+    {&Config::TunnelToken, &Config::ClearTunnelToken, "tunnel_token_dpapi",
+     "隧道凭据安全保存失败"},
+    {&Config::CpolarToken, &Config::ClearCpolarToken, "cpolar_token_dpapi",
+     "cpolar 凭据安全保存失败"},
+    {&Config::NatappToken, &Config::ClearNatappToken, "natapp_token_dpapi",
+     "NATAPP 凭据安全保存失败"},
+};
+
+// Credentials as they sit in the file: protected, beside the (normally empty) plain keys. One
+// for each entry of kCredentials, in the same order.
+using ProtectedTokens = std::array<std::string, std::size(kCredentials)>;
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -81,10 +98,11 @@
 }
 
 bool DecodeStored(const base::Json& obj, Config& cfg, ProtectedTokens& tokens) {
-  return obj.is_object() && DecodeConfig(obj, cfg).ok() &&
-         Take(obj, "tunnel_token_dpapi", tokens.tunnel) &&
-         Take(obj, "cpolar_token_dpapi", tokens.cpolar) &&
-         Take(obj, "natapp_token_dpapi", tokens.natapp);
+  if (!obj.is_object() || !DecodeConfig(obj, cfg).ok()) return false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!Take(obj, kCredentials[i].protected_key, tokens[i])) return false;
+  }
+  return true;
 }
 
 bool OnlyBytesFrom(std::string_view s, std::string_view allowed) {
@@ -96,6 +114,45 @@
   if (clear) return "";
   if (base::IsBlank(given)) return std::string(base::TrimSpace(stored));
   return std::string(base::TrimSpace(given));
+}
+
+// Completes every credential of next from current and resets the clear flags.
+void CompleteTokens(Config& next, const Config& current) {
+  for (const auto& c : kCredentials) {
+    next.*c.token = CompleteToken(next.*c.token, next.*c.clear_flag, current.*c.token);
+    next.*c.clear_flag = false;
+  }
+}
+
+void DropTokens(Config& cfg) {
+  for (const auto& c : kCredentials) (cfg.*c.token).clear();
+}
+
+// The protected forms of cfg's credentials; an empty credential stays empty.
+base::Result<ProtectedTokens> ProtectTokens(const Config& cfg) {
+  ProtectedTokens sealed;
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    auto value = secretstore::Protect(cfg.*kCredentials[i].token);
+    if (!value) return base::Wrap(kCredentials[i].protect_failure, value.error());
+    sealed[i] = *value;
+  }
+  return sealed;
+}
+
+// Puts the credentials that have a protected form into cfg, empty when it cannot be opened.
+// Returns whether cfg holds a plain credential that has no protected form yet.
+bool UnprotectTokens(const ProtectedTokens& sealed, Config& cfg) {
+  bool plain_only = false;
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    std::string& token = cfg.*kCredentials[i].token;
+    if (sealed[i].empty()) {
+      if (!token.empty()) plain_only = true;
+      continue;
+    }
+    auto plain = secretstore::Unprotect(sealed[i]);
+    token = plain ? *plain : std::string();
+  }
+  return plain_only;
 }
 
 }  // namespace
@@ -266,16 +323,7 @@
   ProtectedTokens stored;
   if (!DecodeStored(*json, next, stored)) return;
 
-  auto unprotect = [](const std::string& value) {
-    auto plain = secretstore::Unprotect(value);
-    return plain ? *plain : std::string();
-  };
-  if (!stored.cpolar.empty()) next.CpolarToken = unprotect(stored.cpolar);
-  if (!stored.natapp.empty()) next.NatappToken = unprotect(stored.natapp);
-  const bool needs_conversion = (!next.TunnelToken.empty() && stored.tunnel.empty()) ||
-                                (!next.CpolarToken.empty() && stored.cpolar.empty()) ||
-                                (!next.NatappToken.empty() && stored.natapp.empty());
-  if (!stored.tunnel.empty()) next.TunnelToken = unprotect(stored.tunnel);
+  const bool needs_conversion = UnprotectTokens(stored, next);
   applyEnvironment(next);
 
   bool changed;
@@ -297,9 +345,7 @@
     }
     if (!Save(full).ok()) {
       std::unique_lock lock(mu_);
-      cfg_.TunnelToken.clear();
-      cfg_.CpolarToken.clear();
-      cfg_.NatappToken.clear();
+      DropTokens(cfg_);
       publishLocked();
     }
   }
@@ -367,15 +413,12 @@
     return base::InvalidArgument("不支持的隧道服务商");
   }
 
-  next.CpolarToken = CompleteToken(next.CpolarToken, next.ClearCpolarToken, current.CpolarToken);
-  next.NatappToken = CompleteToken(next.NatappToken, next.ClearNatappToken, current.NatappToken);
+  CompleteTokens(next, current);
   for (const auto* token : {&next.CpolarToken, &next.NatappToken}) {
     if (token->find_first_of("\r\n\t") != std::string::npos) {
       return base::InvalidArgument("隧道 Token 不能包含换行或制表符");
     }
   }
-  next.ClearCpolarToken = false;
-  next.ClearNatappToken = false;
 
   next.CpolarSubdomain = std::string(base::TrimSpace(next.CpolarSubdomain));
   if (next.CpolarSubdomain.size() > 63 ||
@@ -389,34 +432,18 @@
         "cpolar 地区参数只能包含小写字母、数字与下划线，例如 cn_top、cn、us");
   }
 
-  next.TunnelToken = CompleteToken(next.TunnelToken, next.ClearTunnelToken, current.TunnelToken);
-  next.ClearTunnelToken = false;
   next.CustomDomain = std::string(base::TrimSpace(next.CustomDomain));
 
-  ProtectedTokens sealed;
-  struct {
-    const std::string& plain;
-    std::string& out;
-    const char* failure;
-  } const protections[] = {
-      {next.TunnelToken, sealed.tunnel, "隧道凭据安全保存失败"},
-      {next.CpolarToken, sealed.cpolar, "cpolar 凭据安全保存失败"},
-      {next.NatappToken, sealed.natapp, "NATAPP 凭据安全保存失败"},
-  };
-  for (const auto& p : protections) {
-    auto value = secretstore::Protect(p.plain);
-    if (!value) return base::Wrap(p.failure, value.error());
-    p.out = *value;
-  }
+  auto sealed = ProtectTokens(next);
+  if (!sealed) return sealed.error();
 
   Config written = next;
-  written.TunnelToken.clear();
-  written.CpolarToken.clear();
-  written.NatappToken.clear();
+  DropTokens(written);
   base::OrderedJson doc = ConfigToJson(written);
-  if (!sealed.tunnel.empty()) doc["tunnel_token_dpapi"] = sealed.tunnel;
-  if (!sealed.cpolar.empty()) doc["cpolar_token_dpapi"] = sealed.cpolar;
-  if (!sealed.natapp.empty()) doc["natapp_token_dpapi"] = sealed.natapp;
+  for (size_t i = 0; i < sealed->size(); ++i) {
+    const std::string& value = (*sealed)[i];
+    if (!value.empty()) doc[kCredentials[i].protected_key] = value;
+  }
   if (auto w = base::WriteFileAtomic(configFile_, base::EncodeFile(doc), 0600, ".config-"); !w) {
     return w;
   }
